A file name can legally begin with U+FEFF, stored as the bytes EF BB BF. Today PathFromBytes drops that character when it starts the name, or when it comes straight after a byte that is not valid UTF-8. The text then leads to a different file or to none, although the mapping promises to be reversible. Keep the character in both positions, even when it is repeated, so that PathToBytes gives back the same bytes. ResolveShownPath should also find an entry whose name starts with U+FEFF and holds a stray byte. Other names must convert as they do now.

PathFromBytes measures how much of its input is valid UTF-8 and then hands that stretch to QString::fromUtf8. That function has a habit which suits text files but not file names: when its input begins with EF BB BF, it takes the three bytes for a byte order mark and leaves them out of the result. In a file name those bytes are simply the character U+FEFF, and the file system knows the file by them.

The loss happens in every place where PathFromBytes decodes. If the whole name is valid, the single call on bytes drops a leading mark. If the name holds a stray byte, the call on bytes.first(at) drops one at the start. The call inside the loop drops one at the start of each later run, because each run is a separate input to fromUtf8. A U+FEFF in the middle of a run survives, so an absolute path is normally safe, while a bare name from readdir or a relative argument is not.

Take the bytes EF BB BF 61. The first loop accepts all four, at equals size, and the present code returns just "a". PathToBytes then yields 61, which is another file's name. With the mark kept, the text is U+FEFF followed by "a", and it encodes back to the same four bytes. For E9 EF BB BF 61, the byte E9 becomes U+F7E9 and the remaining run decodes to "a", so the text today is U+F7E9 and "a". It should be U+F7E9, U+FEFF and "a".

I want one helper, decodeRun, that all three calls use. It counts the marks at the start of the run, lets fromUtf8 decode what follows them, and puts that many U+FEFF characters back in front. The loop matters because a name may start with two marks: if I removed only one, fromUtf8 would swallow the second. When there are no marks, the result is exactly what fromUtf8 returns for the same bytes, so ordinary names keep their text.

The tempting alternative is to make validSequence reject the mark, so that its bytes become escapes like those of a spelled escape character. That would be reversible too, but the same entry would have different text depending on whether it was read alone or inside a path, unless every U+FEFF were escaped. It would also show three replacement characters for a name that is perfectly valid text. Keeping the character as itself agrees with how a full path already decodes.

ResolveShownPath has the same weakness in its comparison. It decodes each entry's bytes alone with QFile::decodeName, which on Linux ends up in the same UTF-8 decoding and drops a leading mark. The shown part comes from a full path, where the mark follows a slash and is therefore probably still there. For an entry EF BB BF E9 61, the shown part is U+FEFF, U+FFFD, "a", while the comparison sees only U+FFFD and "a". Correcting PathFromBytes alone would not help here, so I decode the bytes with a slash in front and then remove that slash from the result.

This also settles a case that is ambiguous today. If a folder holds both E9 61 and EF BB BF E9 61, both entries currently decode to U+FFFD and "a", so matches reaches 2 and the path comes back unresolved. With the mark kept, each shown name matches only its own entry. Entries that do not start with the mark decode the same after a slash as they do alone, so their matching does not change.

Tests should pin the round trip for one leading mark, two leading marks, a name that is only the mark, and a mark after a stray byte, and they should check the text as well as the bytes. Another test should create the two sibling files and resolve both shown paths. One neighbour deserves a separate look: TFileName::FromListText calls fromUtf8 itself, so a list name that starts with the mark still loses it there. An absolute path in a list starts with a slash and is not affected.

@@ -59,6 +59,23 @@
     return length;
 }
 
+// The text of a run of valid UTF-8. QString::fromUtf8 takes a U+FEFF at the start of its input for a
+// byte order mark and drops it. In a file name it is a character like any other, so it is kept.
+QString decodeRun(QByteArrayView run) {
+    constexpr QByteArrayView mark("\xEF\xBB\xBF"); // U+FEFF in UTF-8
+    // Every leading mark is counted, since fromUtf8 would drop the next one if only the first were
+    // taken off.
+    qsizetype marks = 0;
+    while (run.startsWith(mark)) {
+        run = run.sliced(mark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(run);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
 bool statPath(const QString& path, struct stat* info) {
     const QByteArray bytes = PathToBytes(path);
     // An empty byte path is never passed to stat; it counts as not existing.
@@ -70,7 +87,8 @@
 QString PathFromBytes(QByteArrayView bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
-    // The common case: valid UTF-8 throughout, as QString::fromUtf8 reads it.
+    // The common case: valid UTF-8 throughout, as QString::fromUtf8 reads it, but with a U+FEFF at
+    // the start kept.
     qsizetype at = 0;
     while (at < size) {
         const int length = validSequence(s + at, size - at);
@@ -80,14 +98,15 @@
     }
     // When every sequence is valid, the whole input decodes in one call.
     if (at == size)
-        return QString::fromUtf8(bytes);
-    QString text = QString::fromUtf8(bytes.first(at));
+        return decodeRun(bytes);
+    QString text = decodeRun(bytes.first(at));
     while (at < size) {
         const qsizetype start = at;
         int length;
         while (at < size && (length = validSequence(s + at, size - at)) > 0)
             at += length;
-        text += QString::fromUtf8(bytes.sliced(start, at - start));
+        // Each run is decoded on its own, so a U+FEFF right after a stray byte starts one.
+        text += decodeRun(bytes.sliced(start, at - start));
         if (at < size) {
             // Only bytes 0x80 and up reach here, since ASCII is always valid; byte 0xE9 becomes
             // U+F7E9 (0xF780 + 0x69).
@@ -222,8 +241,10 @@
             QString match;
             int matches = 0;
             for (const QString& entry : FolderEntries(resolved.isEmpty() ? QStringLiteral("/") : resolved)) {
-                // As Qt showed it: its own decoding of the entry's bytes.
-                if (QFile::decodeName(PathToBytes(entry)) == part) {
+                // As Qt showed it: its own decoding of the entry's bytes, after the slash that comes
+                // before them in the path. Decoded alone, they would lose a U+FEFF at their start.
+                const QString asShown = QFile::decodeName("/" + PathToBytes(entry)).sliced(1);
+                if (asShown == part) {
                     match = entry;
                     ++matches;
                 }
